When `emass run --resume` refuses a folder, the message names just the first setting that differs, so a user with several wrong options corrects them one attempt at a time. Reading recorded settings or parameters back stops at the first bad value too, and `recordedSettings` does not say on which line it stands.

One message should report the differing, missing and unreadable settings together, counting the rest when there are very many. The first finding should keep its wording, apart from the line number in `recordedSettings`. A file that simply ends early still says where. An integer parameter too large for `int` should be refused.

`checkRunRecord` walks the settings found in the file and the settings this run would write side by side, and calls `refuse` at the first pair that does not agree. `refuse` throws, so whatever stands after that pair is never looked at. That is enough to decide whether the folder may be continued, but it is a poor answer for the person who has to correct the command line.

Take a file that holds `NDIM = 2` and `Zmax = 120`, and a run that has `NDIM = 3` and `Zmax = 118`, with everything else equal. Today the message says that the results were computed with NDIM = "2" where this run has NDIM = "3", followed by the advice on how to go on. The user corrects NDIM, tries again, and is then told about Zmax. With the new code the first message holds both sentences, separated by a semicolon, and then the same advice.

The obvious approach, carrying on with the same index after the first mismatch, does not work. Some settings, such as the pairing ones, are written only when they are set, so one side can hold a line that the other lacks. From that point on the places no longer correspond, and a positional walk would report every later setting as wrong although its value is the same on both sides.

So I keep the positional walk up to the first difference and compare by name from there. The positional part still decides acceptance: a file passes only if it holds the same settings in the same order with the same values. The part by name only adds information to a refusal that is already certain, so it cannot let through a file that is refused today.

A run with pairing "bcs" against a file recorded without pairing shows the benefit. If Zmin is the next setting in the file, the present text is only that it holds the setting "Zmin" where this run records pairing, which points at a setting that is perfectly fine. The new message begins with the same sentence, then says that the file holds no pairing where this run has pairing = "bcs", and does the same for the gap constant. Zmin is not reported as differing, because it is found by its name with an equal value.

I keep the wording of the first finding in every branch of `checkRunRecord`, because tests and users probably match on those sentences. That includes the slightly odd case of a stray line after the last expected setting, which is quoted as a setting that this run does not record. When just one setting differs in value, the whole message is the same as before. A file that ends early also keeps its single sentence: saying that it ends before a given setting already covers everything after it, and listing each absent name would only be noise.

Two cases need care because the comparison by name alone would miss them. A file with the right settings in a different order has no differing value and no missing name, and a repeated line at the end has a name that this run does record. In both cases the finding for the first difference is added before the comparison by name starts, so the list is never empty when `refuse` is called.

The message also needs a bound. A damaged file can hold a very large number of lines that are not settings, and writing each of them out would make the message useless. A small class, `Findings`, joins the first twelve and counts the others, so fifteen findings end in "; and 3 more". It does not store the texts beyond the twelfth. Twelve is my judgement of what is still readable on a terminal.

Reading back has the same weakness. The lambda in `recordedParameters` throws at the first missing or malformed parameter, and `recordedSettings` does the same for its fields. Both can use the same collector: they go on to the next field, and a single `ReadError` is thrown at the end if anything was found. No half-read settings object escapes, because the check for findings stands before the return.

For example, take a recorded text without its NDIM line and with `Zmin = abc` on line 7. At present `recordedSettings` says only that it records no value of NDIM. Afterwards it says that, and then "line 7: the value of Zmin "abc" cannot be read". The line number is new for `recordedSettings`, while `recordedParameters` already gives one. I put it in front of the existing sentence, so the sentence itself stays intact.

To have line numbers in both places, `Setting` becomes a small struct with a name, a value and a line instead of a pair of strings. `settingsOf` counts every line, including comments and blank lines, as `recordedParameters` does today, so the parameter messages keep their numbers. This also means that the text is split once, whereas `recordedParameters` now goes through the text again from its start for each parameter, up to the line that holds it. `std::pair` is gone with the struct, and with it the need for `<utility>`.

`recordedParameters` also has its own conversion beside the `readSetting` overloads. It checks that an integer parameter is whole, but not that it fits, before the `static_cast`. A value such as 3000000000 for IMIRR therefore reaches a conversion to `int` whose result is not defined. The `int` overload of `readSetting` already checks the range, so using it refuses that value with the existing "is not a number" text. That is the one input that used to get through and now does not.

The set label needs one extra condition. It is checked after the fields have been read, and until now a missing label could not reach that check because the lambda had already thrown. With collection it would be reported twice: once as not recorded, and once as an empty name that is no set. I therefore add the second finding only when a set line exists. A line with an empty value is still refused as no set.

Tests should pin down a refusal with two differing values, checking that both names and both values appear, and one with pairing on a single side, checking that a setting equal on both sides is not reported as differing. Settings in a different order and a repeated last line must still throw. For reading back, I would check a text with one missing and one malformed field, the line number in the message, an IMIRR beyond the range of `int`, and a damaged file with more than twelve findings. The existing round trip through `recordedSettings` covers the good path.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "core/build_info.hpp"
@@ -52,7 +51,13 @@
     out += '\n';
 }
 
-using Setting = std::pair<std::string, std::string>;
+// One setting of a side file: its name and value as written, and the number
+// of its line, from 1.
+struct Setting {
+    std::string name;
+    std::string value;
+    long long line = 0;
+};
 
 // The settings of a side file in their order; a line that is not one (a
 // damaged file) is kept with an empty name, so that it counts as a
@@ -65,17 +70,27 @@
 std::vector<Setting> settingsOf(const std::string& text) {
     std::vector<Setting> out;
     std::istringstream in(text);
+    long long number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const std::size_t eq = line.find(" = ");
         if (eq == std::string::npos) {
-            out.emplace_back(std::string(), line);
+            out.push_back({std::string(), line, number});
         } else if (const std::string name = line.substr(0, eq);
                    name != "version" && name != "commit" && name != "mass table") {
-            out.emplace_back(name, line.substr(eq + 3));
+            out.push_back({name, line.substr(eq + 3), number});
         }
     }
     return out;
+}
+
+// The first of `settings` named `name`, or nullptr.
+const Setting* settingNamed(const std::vector<Setting>& settings, std::string_view name) {
+    for (const Setting& setting : settings) {
+        if (setting.name == name) return &setting;
+    }
+    return nullptr;
 }
 
 // Reading a value back as settingText wrote it; false when it is not one.
@@ -126,6 +141,52 @@
     if (!named || pairingMethodName(*named) != t) return false;
     m = *named;
     return true;
+}
+
+// What is wrong with a side file, gathered so that one message tells it
+// together: the first kShown findings in their order, the rest counted (a
+// damaged file can hold thousands).
+class Findings {
+public:
+    void add(const std::string& finding) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += finding;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        return count_ <= kShown ? text_ : text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr long long kShown = 12;
+    std::string text_;
+    long long count_ = 0;
+};
+
+// The parameters among `settings`; one that is missing or is no number is
+// told in `findings`, and the parameters are then of no use.
+ModelParameters readParameters(const std::vector<Setting>& settings, Findings& findings) {
+    ModelParameters p{};
+    forEachParameter(p, [&](const ParameterField& field, auto& member) {
+        const Setting* setting = settingNamed(settings, field.name);
+        if (setting == nullptr) {
+            findings.add("records no value of the parameter " + std::string(field.name));
+        } else if (!readSetting(setting->value, member)) {
+            findings.add("line " + std::to_string(setting->line) + ": the value of " + std::string(field.name) + " " +
+                         io::quotedForMessage(setting->value) + " is not a number");
+        }
+    });
+    return p;
+}
+
+std::string noSetting(const std::string& line) {
+    return "it holds the line " + io::quotedForMessage(line) + ", which is no setting";
+}
+
+std::string notOfThisRun(const std::string& setting) {
+    return "it holds the setting " + io::quotedForMessage(setting) + ", which this run does not record";
 }
 
 [[noreturn]] void refuse(const std::string& why) {
@@ -206,81 +267,89 @@
 void checkRunRecord(const std::string& recorded, const std::string& expected) {
     const std::vector<Setting> found = settingsOf(recorded);
     const std::vector<Setting> wanted = settingsOf(expected);
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // Place by place up to the first difference: the file must hold the same
+    // settings in the same order.
+    std::size_t first = 0;
+    while (first < wanted.size() && first < found.size() && found[first].name == wanted[first].name &&
+           found[first].value == wanted[first].value) {
+        ++first;
+    }
+    if (first == wanted.size() && first == found.size()) return;
+    if (first == found.size()) refuse("it ends before the setting " + wanted[first].name);
+
+    // What is wrong at that place; another value of the same setting is left
+    // to the comparison by name.
+    Findings findings;
+    const Setting& f = found[first];
+    if (first == wanted.size()) {
+        findings.add(notOfThisRun(f.name.empty() ? f.value : f.name));
+    } else if (f.name.empty()) {
+        findings.add(noSetting(f.value));
+    } else if (f.name != wanted[first].name) {
+        findings.add("it holds the setting " + io::quotedForMessage(f.name) + " where this run records " +
+                     wanted[first].name);
+    }
+
+    // From there on by name: after a setting that only one side has, the
+    // places no longer match.
+    for (std::size_t i = first; i < wanted.size(); ++i) {
         const Setting& w = wanted[i];
-        if (i >= found.size()) refuse("it ends before the setting " + w.first);
-        const Setting& f = found[i];
-        if (f.first.empty()) refuse("it holds the line " + io::quotedForMessage(f.second) + ", which is no setting");
-        if (f.first != w.first) {
-            refuse("it holds the setting " + io::quotedForMessage(f.first) + " where this run records " + w.first);
-        }
-        if (f.second != w.second) {
-            // 64 characters: a whole digest.
-            refuse("the results were computed with " + w.first + " = " + io::quotedForMessage(f.second, 64) +
-                   " where this run has " + w.first + " = " + io::quotedForMessage(w.second, 64));
-        }
-    }
-    if (found.size() > wanted.size()) {
-        refuse("it holds the setting " + io::quotedForMessage(found[wanted.size()].first.empty()
-                                                                 ? found[wanted.size()].second
-                                                                 : found[wanted.size()].first) +
-               ", which this run does not record");
-    }
+        // 64 characters: a whole digest.
+        const std::string here = " where this run has " + w.name + " = " + io::quotedForMessage(w.value, 64);
+        const Setting* recordedOne = settingNamed(found, w.name);
+        if (recordedOne == nullptr) {
+            findings.add("it holds no " + w.name + here);
+        } else if (recordedOne->value != w.value) {
+            findings.add("the results were computed with " + w.name + " = " +
+                         io::quotedForMessage(recordedOne->value, 64) + here);
+        }
+    }
+    for (std::size_t i = first + 1; i < found.size(); ++i) {
+        if (found[i].name.empty()) {
+            findings.add(noSetting(found[i].value));
+        } else if (settingNamed(wanted, found[i].name) == nullptr) {
+            findings.add(notOfThisRun(found[i].name));
+        }
+    }
+    refuse(findings.text());
 }
 
 ModelParameters recordedParameters(const std::string& text, const std::string& name) {
-    ModelParameters p{};
-    forEachParameter(p, [&](const ParameterField& field, auto& member) {
-        std::istringstream in(text);
-        long long lineNumber = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++lineNumber;
-            if (line.rfind(std::string(field.name) + " = ", 0) != 0) continue;
-            const std::string value = line.substr(field.name.size() + 3);
-            char* end = nullptr;
-            errno = 0;
-            const double v = std::strtod(value.c_str(), &end);
-            if (value.empty() || end != value.c_str() + value.size() || errno == ERANGE || !std::isfinite(v) ||
-                (field.real == nullptr && v != std::floor(v))) {
-                throw ReadError(name, "line " + std::to_string(lineNumber) + ": the value of " +
-                                          std::string(field.name) + " " + io::quotedForMessage(value) +
-                                          " is not a number");
-            }
-            member = static_cast<std::remove_reference_t<decltype(member)>>(v);
-            return;
-        }
-        throw ReadError(name, "records no value of the parameter " + std::string(field.name));
-    });
+    Findings findings;
+    const ModelParameters p = readParameters(settingsOf(text), findings);
+    if (!findings.empty()) throw ReadError(name, findings.text());
     return p;
 }
 
 RunSettings recordedSettings(const std::string& text, const std::string& name) {
     RunSettings s;
+    Findings findings;
     const std::vector<Setting> lines = settingsOf(text);
     forEachSetting(s, [&](const RunSettingField& f, auto& member) {
         using Member = std::decay_t<decltype(member)>;
         if constexpr (std::is_same_v<Member, ModelParameters>) {
-            member = recordedParameters(text, name);
+            member = readParameters(lines, findings);
         } else {
             if (f.form == SettingForm::Unrecorded) return;
-            for (const Setting& line : lines) {
-                if (line.first != f.name) continue;
-                if (!readSetting(line.second, member)) {
-                    throw ReadError(name, "the value of " + std::string(f.name) + " " +
-                                              io::quotedForMessage(line.second) + " cannot be read");
+            if (const Setting* line = settingNamed(lines, f.name)) {
+                if (!readSetting(line->value, member)) {
+                    findings.add("line " + std::to_string(line->line) + ": the value of " + std::string(f.name) + " " +
+                                 io::quotedForMessage(line->value) + " cannot be read");
                 }
                 return;
             }
             // A field written only when set is absent for the settings
             // without it: its default stands.
-            if (f.recorded == nullptr) throw ReadError(name, "records no value of " + std::string(f.name));
+            if (f.recorded == nullptr) findings.add("records no value of " + std::string(f.name));
         }
     });
     if (const std::optional<long long> key = parameterSetKey(s.setLabel)) {
         s.KEY = *key;
-    } else {
-        throw ReadError(name, "records the set " + io::quotedForMessage(s.setLabel) + ", which is no set");
-    }
+    } else if (settingNamed(lines, runSettingField("setLabel").name) != nullptr) {
+        // A set that is not recorded at all is among the findings already.
+        findings.add("records the set " + io::quotedForMessage(s.setLabel) + ", which is no set");
+    }
+    if (!findings.empty()) throw ReadError(name, findings.text());
     return s;
 }
 
